When setting a value leaves the file's last line in last place, the registry file fuzzer still accepts that line gaining a line end it did not have. The registry file promises to keep untouched lines byte for byte, so the fuzzer should accept a gained line end only where another line now follows.

The comment on SameLine says that a last line without a line end may gain one when lines are added after it. The code does not test that second half. It receives only OldIsLast, which says where the line stood in the old text, and accepts any new line end once Old.End is empty. The tail loop passes tail == 0 there, so it compares the last line of both texts, where by definition nothing follows in the new one.

Take an old text ending in `"WeekStart"="0"` with LF, then `;end` without a line end. Suppose a faulty writer replaces the value and also emits `;end` with CR LF. Today the tail loop calls the two `;end` lines the same, tail becomes 1, and removed and added are both 1, as for a correct replacement. With the new comparison tail stays 0 and both counts are 2. The later checks on what was removed should then reject it, because `;end` is not part of the value.

The allowance depends on the position in the new text, so I pass SameLine both line lists and both indexes. Simply passing false in the tail loop would be shorter, but the head loop has the same gap when the last line is reached from the front. An empty End already implies the last line of the old text, because PhysicalLines gives an empty End to no other line, so no separate flag for that is needed.

One legitimate case changes its path. If the last line is `"WeekStart"="7"` without a line end and the program rewrites it with CR LF, it used to count as unchanged. It now counts as one line removed and one added, which is what a replaced value line looks like, so it should still pass. Appending after an unterminated last line stays accepted, because NowIndex + 1 is then below Now.size(). A seed input with an unterminated comment after the value would exercise the stricter path.

@@ -47,10 +47,16 @@
   return lines;
 }
 
-// The same line, line end included, except that a last line without a line
-// end may gain one when lines are added after it.
-bool SameLine(const TPhysical& Old, const TPhysical& Now, bool OldIsLast) {
-  return Old.Text == Now.Text && (Old.End == Now.End || (OldIsLast && Old.End.empty()));
+// Whether the two lines are the same, line end included, except that a last
+// line without a line end may gain one when lines are added after it: in Now
+// it must then no longer be the last.
+bool SameLine(const std::vector<TPhysical>& Old, std::size_t OldIndex, const std::vector<TPhysical>& Now,
+              std::size_t NowIndex) {
+  const TPhysical& old = Old[OldIndex];
+  const TPhysical& now = Now[NowIndex];
+  if (old.Text != now.Text) return false;
+  if (old.End == now.End) return true;
+  return old.End.empty() && NowIndex + 1 < Now.size();
 }
 
 bool SameContents(const TRegistryFile& A, const TRegistryFile& B) {
@@ -86,10 +92,10 @@
   const auto old = PhysicalLines(oldText);
   const auto now = PhysicalLines(nowText);
   std::size_t head = 0;
-  while (head < old.size() && head < now.size() && SameLine(old[head], now[head], head + 1 == old.size())) ++head;
+  while (head < old.size() && head < now.size() && SameLine(old, head, now, head)) ++head;
   std::size_t tail = 0;
   while (tail < old.size() - head && tail < now.size() - head &&
-         SameLine(old[old.size() - 1 - tail], now[now.size() - 1 - tail], tail == 0))
+         SameLine(old, old.size() - 1 - tail, now, now.size() - 1 - tail))
     ++tail;
   const std::size_t removed = old.size() - head - tail;
   const std::size_t added = now.size() - head - tail;
